When a recipe text of fewer than 23 lines is still too tall for the standard memo, `RecipePanelSize` asks for a vertical scroll bar but ignores the width that the bar takes. The ends of the widest lines can then be cut off, with no horizontal bar to reach them. The width and `scrollsAcross` should allow for the vertical bar, so that every line stays readable. Texts without that bar should keep their sizes.

`RecipePanelSize` settles the width before it knows about the height. When `pictureMarkBlank` is set, it fits the panel to `widest + m.chromeWidth`. It then compares that same sum with `size.memoWidth` to get `scrollsAcross`, and after that it computes `memoHeight` and `scrollsDown`. The height calculation does allow for a horizontal bar, through `m.scrollBarExtent`, but the opposite dependency is missing. When `scrollsDown` turns out true, the vertical bar occupies `m.scrollBarExtent` pixels of the memo, yet neither the width nor `scrollsAcross` is looked at again. The fitted case suffers most, because there the memo may be exactly as wide as its widest line and its chrome.

Take 22 lines with `lineHeight` 18, `chromeWidth` 12, `chromeHeight` 10, `scrollBarExtent` 16 and `headingHeight` 30. The standard memo is 377 pixels high and the text needs 406, so `scrollsDown` is true. With a widest line of 300, a title of 100 and a blank picture mark, the present result is a panel of 322, a memo of 312 and `scrollsAcross` false. The vertical bar leaves 296 pixels where the line and its chrome need 312. With the bar counted, the memo becomes 328 and the panel 338, and `scrollsAcross` is rightly still false. If the picture mark is not blank, the memo stays at 349. A widest line of 330 needs 342 pixels and passes today, but with the bar it needs 358, so `scrollsAcross` has to become true.

I want to apply the same width rule a second time, with `m.scrollBarExtent` added to the needed width, only when `scrollsDown` is true. Reserving the bar's width from the start would be simpler, but it would widen fitted panels that need no vertical bar. Setting `scrollsAcross` alone would keep the fitted panel narrow and give it a second bar, although there is often room to widen it. Since the width rule runs twice, it belongs in one small helper in the unnamed namespace, and the margin constants move there with it.

Two passes are enough. The second pass happens only when `memoHeight` already exceeds the standard height, and the `std::min` that follows then yields the standard height whatever `scrollsAcross` says. A horizontal bar that first appears in the second pass therefore cannot change the height or `scrollsDown`. A horizontal bar found in the first pass also survives the second. The fitted panel is already at `kRecipePanelMaxWidth` in that case, and a panel that is not fitted keeps its width while the needed width grows.

A test should pin both examples above, and also a fitted text close to the limit. With the same metrics, a widest line of 595 needs 607 pixels alone and 623 with the bar, so the panel stops at 624, the memo is 614 and `scrollsAcross` is true. A short text that fits without a vertical bar should show the same sizes as now, and so should a title wide enough to hold the text and the bar. The display code passes measured widths to this function and probably applies the two flags to the memo directly, so I expect no change there, though that still has to be checked.

@@ -70,26 +70,42 @@
                           [&] { return at >= lines.size(); });
 }
 
+namespace {
+
+// The memo sits 6 pixels in from the panel's left and below the title strip, 4 from its other
+// edges; the title's label is 3 pixels in from either side.
+constexpr int kAroundMemoWidth = 10, kAroundMemoHeight = 10, kAroundTitle = 6;
+
+// Settles the widths, and whether the text scrolls across, for a memo that needs `neededWidth`
+// pixels to show its widest line. Only a recipe without a picture mark has its panel fitted.
+void FitAcross(PanelSize& size, int neededWidth, int titleWidth, bool pictureMarkBlank) {
+    if (pictureMarkBlank) {
+        const int panelWidth = std::max(neededWidth + kAroundMemoWidth, titleWidth + kAroundTitle);
+        size.panelWidth = std::min(panelWidth, kRecipePanelMaxWidth);
+        size.memoWidth = size.panelWidth - kAroundMemoWidth;
+    }
+    size.scrollsAcross = neededWidth > size.memoWidth;
+}
+
+} // namespace
+
 PanelSize RecipePanelSize(const std::vector<int>& lineWidths, int titleWidth, bool pictureMarkBlank,
                           const MemoMetrics& m) {
-    // The memo sits 6 pixels in from the panel's left and below the title strip, 4 from its other
-    // edges; the title's label is 3 pixels in from either side.
-    constexpr int kAroundMemoWidth = 10, kAroundMemoHeight = 10, kAroundTitle = 6;
     PanelSize size{kRecipePanelWidth, kRecipePanelHeight, kRecipePanelWidth - kAroundMemoWidth,
                    kRecipePanelHeight - kAroundMemoHeight - m.headingHeight, 6 + m.headingHeight};
     const int lines = static_cast<int>(lineWidths.size());
     if (lines >= kShortRecipeLines)
         return size;
     const int widest = lines == 0 ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
-    if (pictureMarkBlank) {
-        const int panelWidth = std::max(widest + m.chromeWidth + kAroundMemoWidth, titleWidth + kAroundTitle);
-        size.panelWidth = std::min(panelWidth, kRecipePanelMaxWidth);
-        size.memoWidth = size.panelWidth - kAroundMemoWidth;
-    }
-    size.scrollsAcross = widest + m.chromeWidth > size.memoWidth;
+    const int textWidth = widest + m.chromeWidth;
+    FitAcross(size, textWidth, titleWidth, pictureMarkBlank);
     const int memoHeight =
         lines * m.lineHeight + m.chromeHeight + (size.scrollsAcross ? m.scrollBarExtent : 0);
     size.scrollsDown = memoHeight > size.memoHeight;
+    // The bar down the side takes its thickness from the lines' width. The memo has its full height
+    // by then, so a bar across that comes of this does not change the height again.
+    if (size.scrollsDown)
+        FitAcross(size, textWidth + m.scrollBarExtent, titleWidth, pictureMarkBlank);
     size.memoHeight = std::min(memoHeight, size.memoHeight);
     size.panelHeight = size.memoHeight + kAroundMemoHeight + m.headingHeight;
     return size;
